Two of the paint cases name modes that their pictures cannot tell apart. The clip ellipse asks for the farthest side on one radius and the closest side on the other, but it sits in the middle of a square box, where both mean 20 px. The luminance mask uses a disc whose colour and alpha are equal, so reading the wrong channel would paint the same picture. A mix-up in either mode would go unnoticed. Please make the tests fail when the ellipse radius keywords, or luminance and alpha masks, are confused. The committed pictures must stay valid.

The weakness is in what the inputs of two cases can prove. A golden comparison only detects a mistake that changes pixels, so a case for a mode is useful only if another mode would paint something else. The clip ellipse in ClipShapes and the luminance mask in Masks both fail that condition. They pass when the painting is right, and they would also pass if two modes were swapped.

I start with the ellipse. The node is Rect{105, 5, 40, 40} and the centre is 50 percent on both axes, so the centre is 20 px from the left, right, top and bottom sides. The horizontal radius has rule 2, the farthest side, and the vertical radius has rule 3, the closest side on its own axis. Both come out at 20 px. Rule 1 and the farthest side on its own axis would also give 20 px, so the picture shows the same circle whichever keyword the painter applies.

The mask case has the same defect in another form. The disc writes the same value v, either 255 or 0, into all four channels of a pixel. Where v is 255 the pixel is opaque white, so its luminance and its alpha are both full. Where v is 0 both are zero. A luminance mask and an alpha mask made from this disc therefore hide and show the same places, and a painter that ignored the alpha flag would still match.

The obvious repair is to move the ellipse off centre and recolour the discs in place. I decide against it, because both are part of committed pictures. Changing them would require new PNG files, and those would record whatever the painter does at that moment, including a wrong reading of a keyword. The existing inputs stay as they are, and so do the pictures they are compared with.

Instead I add two tests that state the expected result directly, as colours at chosen pixels. PixelsView already has rgba(x, y), which returns premultiplied bytes, and render already returns such a view. The expectations come from the documented meaning of the rules and of the alpha flag, so they do not depend on a stored picture. I put them in a suite of their own, PaintPixels, since they neither read nor write a golden.

The tests need a small helper, pixel_is, that compares one pixel with a Color. It allows a difference of 3 per channel, which is the default tolerance of matches_golden. Some tolerance is needed: 0.9 times 255 is 229.5, so a red or blue channel may be stored as 229 or 230. Because every colour I compare is opaque, premultiplied and straight values are the same, and no conversion is required.

The helper also has to cope with a failed render. In that case render records a failure and returns a default PixelsView, whose data pointer is null and whose width and height are 0. Calling rgba on that view would probably read through the null pointer. pixel_is therefore checks the coordinates against the size first and returns an assertion failure for a pixel outside it. With an empty view every position is outside, so the test fails cleanly.

For the ellipse I choose a box of 80 by 40 with the centre at 25 percent on both axes, which is (20, 10) inside the box. The distances are then 20 px to the left, 60 to the right, 10 to the top and 30 to the bottom. With the same rule on both radii, closest side gives 10 by 10, farthest side gives 60 by 60, closest side per axis gives 20 by 10, and farthest side per axis gives 60 by 30. These are four different shapes.

Five probes are enough to separate them. The centre is always blue. The offset (33, 10) is about 13 px to the right, so it is white for the 10 px circle and blue for the others. The offsets (44, 10) and (20, 24) are white for 20 by 10 and blue for 60 by 30. The last one, (68, 32), is about 53 px from the centre, so it is inside the 60 px circle but outside the 60 by 30 ellipse.

I keep the probes away from the outlines, because an edge pixel is antialiased and its value depends on the rasteriser. The tightest one is (33, 10) against the 10 px circle. Its pixel centre is 13.5 px from the ellipse centre, which leaves 3.5 px. That makes the checks independent of how the curve is flattened, while a wrong radius still changes at least one probe.

Two more ellipse cases fit the same table. One gives plain lengths, 20 and 10 px with rule 0, so the branch without a keyword is covered too. The other uses rule 3.9. The rule is documented as truncated toward zero, so 3.9 must behave as 3 and give 20 by 10. If it were rounded to 4, the radii would be 60 by 30 and the probe at (44, 10) would turn from white to blue.

For the mask I need an image where luminance and alpha disagree. The new 8 by 8 image is opaque white in the top left quarter, opaque black in the top right quarter and transparent in the bottom half. Stretched over a 40 by 40 red node, the probe at (10, 10) must be red for every reading. The probe at (30, 10) must be white under a luminance mask and red under an alpha mask. Both bottom probes must be white.

There are two ways to ask for luminance: no placement at all, or a placement whose alpha flag is false. I test both beside the alpha placement, because an absent placement and an explicit one may well take different paths in the painter. The placement that covers the whole box is already built in Masks, so I move it into a function, stretched, that takes the flag. Masks then calls stretched(true) and gets the same values as today. The probes fall in the middle of each quarter, so smoothing between texels cannot reach them.

Finally, the old inputs deserve a remark where they stand. A reader who sees rules 2 and 3 on the centred ellipse could easily assume that the picture covers them, so the comment there now says that every keyword gives 20 px and points to the test that separates them. The disc gets a similar comment about its equal channels. The opening comment of the file also mentions the single-pixel checks, since it would otherwise describe only the pictures.

@@ -1,6 +1,10 @@
 // Painted node ranges rendered on the CPU and compared with small committed
-// pictures: decoration, image fits and text; each clip shape; masks.
-
+// pictures: decoration, image fits and text; each clip shape; masks. Checks of
+// single pixels tell apart the modes that look the same in those pictures.
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,23 @@
 constexpr Color red{0.9f, 0.1f, 0.1f, 1};
 constexpr Color blue{0.1f, 0.2f, 0.9f, 1};
 constexpr Color green{0.1f, 0.7f, 0.2f, 1};
+
+// Whether the pixel at (x, y) shows the opaque colour `expected`. Each channel may differ by 3, the
+// default tolerance of the goldens. A pixel outside the view is a failure, so the empty view of a
+// failed render fails here too.
+::testing::AssertionResult pixel_is(const raster::PixelsView& pixels, std::uint32_t x, std::uint32_t y,
+                                    Color expected) {
+    if (x >= pixels.width || y >= pixels.height)
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                                             << pixels.width << " × " << pixels.height;
+    const std::array<std::uint8_t, 4> got = pixels.rgba(x, y);
+    const std::array<float, 4> want{expected.r, expected.g, expected.b, expected.a};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(float(got[i]) - want[i] * 255.0f) > 3.0f)
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << "): channel " << i << " is "
+                                                 << int(got[i]) << ", expected " << want[i] * 255.0f;
+    return ::testing::AssertionSuccess();
+}
 
 // A 4 × 2 checker of two colours, wider than high so that the fits differ.
 raster::Image checker() {
@@ -84,6 +105,15 @@
         nodes[nodes.size() - 2].subtree_end = nodes.size();
     }
 };
+
+// Stretches a mask image over the whole node box, read as an alpha or as a luminance mask.
+MaskPlacement stretched(bool alpha) {
+    const MaskLength full{MaskLength::Kind::Percent, 100};
+    MaskPlacement placement;
+    placement.alpha = alpha;
+    placement.size = {MaskSize::Explicit{full, full}};
+    return placement;
+}
 
 // Paints every node with no hover or drop index, then rasterises the scene onto white. If
 // rendering fails, a test failure is recorded and an empty view is returned.
@@ -142,7 +172,8 @@
     });
     p.clipped(Rect{105, 5, 40, 40}, [](RareAttrs& r) {
         // The ellipse and a box inset are combined on one node. The other nodes show an inset
-        // alone and a box inset alone.
+        // alone and a box inset alone. The centre is the middle of a square box, so every radius
+        // keyword gives 20 px here; PaintPixels.ClipEllipseRadii tells the keywords apart.
         r.clip_ellipse = ClipEllipse{0, 50, 0, 50, {0, 0, 0, 0, 2}, {0, 0, 0, 0, 3}};
         r.clip_box_inset = Insets{0, 0, 20, 0};
     });
@@ -150,6 +181,46 @@
     p.clipped(Rect{205, 5, 40, 40}, [](RareAttrs& r) { r.clip_box_inset = Insets{10, 10, 10, 10}; });
     raster::Renderer renderer;
     EXPECT_TRUE(matches_golden("paint_clip_shapes", render(renderer, p, 250, 50)));
+}
+
+// The radii of a clip ellipse, as lengths and by each keyword. The centre is at a quarter of an
+// 80 × 40 box, so the left, right, top and bottom sides are 20, 60, 10 and 30 px away.
+TEST(PaintPixels, ClipEllipseRadii) {
+    struct Probe {
+        std::uint32_t x, y;
+    };
+    // Offsets in the box, the centre first. All keep a few pixels away from every outline below.
+    constexpr Probe probes[] = {{20, 10}, {33, 10}, {44, 10}, {20, 24}, {68, 32}};
+    struct Case {
+        const char* name;
+        EllipseRadius rx, ry;
+        std::array<bool, 5> inside;  // one per probe
+    };
+    const Case cases[] = {
+        {"lengths: 20 by 10", {20, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {true, true, false, false, false}},
+        {"closest side: 10 by 10", {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {true, false, false, false, false}},
+        {"farthest side: 60 by 60", {0, 0, 0, 0, 2}, {0, 0, 0, 0, 2}, {true, true, true, true, true}},
+        {"closest per axis: 20 by 10", {0, 0, 0, 0, 3}, {0, 0, 0, 0, 3}, {true, true, false, false, false}},
+        {"farthest per axis: 60 by 30", {0, 0, 0, 0, 4}, {0, 0, 0, 0, 4}, {true, true, true, true, false}},
+        // The rule is truncated, so 3.9 is still the closest side per axis.
+        {"rule 3.9: 20 by 10", {0, 0, 0, 0, 3.9f}, {0, 0, 0, 0, 3.9f}, {true, true, false, false, false}},
+    };
+    Panel p(90, 275);
+    float y = 5;
+    for (const Case& c : cases) {
+        p.clipped(Rect{5, y, 80, 40},
+                  [&](RareAttrs& r) { r.clip_ellipse = ClipEllipse{0, 25, 0, 25, c.rx, c.ry}; });
+        y += 45;
+    }
+    raster::Renderer renderer;
+    const raster::PixelsView pixels = render(renderer, p, 90, 275);
+    std::uint32_t top = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.inside.size(); ++i)
+            EXPECT_TRUE(pixel_is(pixels, 5 + probes[i].x, top + probes[i].y, c.inside[i] ? blue : white));
+        top += 45;
+    }
 }
 
 TEST(PaintGolden, Masks) {
@@ -161,15 +232,15 @@
                 const int dx = x - cx, dy = y - 4;
                 // Each disc has radius 3 (dx² + dy² ≤ 9) around (cx, 4) in an 8 × 8 image. disc(3)
                 // and disc(5) overlap in the middle, so each compose mode gives a different shape.
+                // All four channels hold v, so a luminance mask and an alpha mask read the same disc;
+                // PaintPixels.MaskChannels tells the two apart.
                 const std::uint8_t v = dx * dx + dy * dy <= 9 ? 255 : 0;
                 for (int i = 0; i < 4; ++i)
                     px.push_back(v);
             }
         return raster::Image::from_rgba8(std::move(px), 8, 8);
     };
-    MaskPlacement alpha;
-    alpha.alpha = true;
-    alpha.size = {MaskSize::Explicit{{MaskLength::Kind::Percent, 100}, {MaskLength::Kind::Percent, 100}}};
+    const MaskPlacement alpha = stretched(true);
     Panel p(290, 50);
     const auto masked = [&](float x, std::optional<MaskPlacement> placement, std::vector<MaskLayer> more) {
         Node& n = p.add(Rect{x, 5, 40, 40});
@@ -200,5 +271,50 @@
     EXPECT_TRUE(matches_golden("paint_masks", render(renderer, p, 290, 50)));
 }
 
+// A mask image whose luminance and alpha differ: opaque white at the top left, opaque black at the
+// top right, transparent below. Only an alpha mask shows the node under the black quarter.
+TEST(PaintPixels, MaskChannels) {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t colour = x < 4 && y < 4 ? 255 : 0;
+            const std::uint8_t alpha = y < 4 ? 255 : 0;
+            for (std::uint8_t c : {colour, colour, colour, alpha})
+                px.push_back(c);
+        }
+    const raster::Image mask = raster::Image::from_rgba8(std::move(px), 8, 8);
+    struct Case {
+        const char* name;
+        std::optional<MaskPlacement> placement;
+        bool black_shows;
+    };
+    const Case cases[] = {
+        {"no placement", std::nullopt, false},
+        {"luminance placement", stretched(false), false},
+        {"alpha placement", stretched(true), true},
+    };
+    Panel p(140, 50);
+    float x = 5;
+    for (const Case& c : cases) {
+        Node& n = p.add(Rect{x, 5, 40, 40});
+        n.background = red;
+        n.rare_mut().mask_image = mask;
+        n.rare_mut().mask_placement = c.placement;
+        x += 45;
+    }
+    raster::Renderer renderer;
+    const raster::PixelsView pixels = render(renderer, p, 140, 50);
+    std::uint32_t left = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle of each quarter, away from the smoothed borders between them.
+        EXPECT_TRUE(pixel_is(pixels, left + 10, 15, red));
+        EXPECT_TRUE(pixel_is(pixels, left + 30, 15, c.black_shows ? red : white));
+        EXPECT_TRUE(pixel_is(pixels, left + 10, 35, white));
+        EXPECT_TRUE(pixel_is(pixels, left + 30, 35, white));
+        left += 45;
+    }
+}
+
 }  // namespace
 }  // namespace vossmer::compositor
